When a session's file lies outside the sparse checkout that the agent's git made, discarding it is refused, and the refusal tells the user to add the file's folder to the sparse checkout and try again. The end-to-end tests check that refusal but not whether the advice works. Please cover the retry through the built program: once the folder is added, the discard should succeed, the file should read as it did before the discarded turn, and another file from that turn should stay. Otherwise the message could send users to a dead end unnoticed.

The sparse checkout test records a turn that writes `docs/guide.md`, narrows the worktree to the cone `src`, and calls `discard_file` for that path. It expects a non-zero exit and a text ending in "add its folder to the sparse checkout and try again." It finishes by confirming that `docs` is still missing from the worktree. That makes it a sound test of the refusal, but the text also makes a promise, and nothing in this test follows the instruction to see whether the second attempt works.

I want a separate case for the retry rather than a longer tail on the existing one. The existing test is about changing nothing, and its closing checks say so. The retry has to change a file, so mixing the two would blur what a failure means. A separate case also lets me choose a better starting state than a file that the turn has only just created.

That starting state is two turns. The first turn writes `docs/guide.md` as "the guide\n". The second rewrites it as "the guide, edited\n" and adds `docs/notes.md` with "the notes\n". Discarding the guide from the second turn then has a visible earlier content to return to. With a single turn that adds the file, the expected outcome would be an absent file, and an absent file is also what the sparse checkout itself produces. Content is a stronger signal than absence here.

The values make the sequence concrete. After `sparse-checkout set --cone src`, `docs` is gone and the discard must exit non-zero, which is as far as the present test goes. The new case then runs `sparse-checkout add docs`, and `docs/guide.md` must read "the guide, edited\n" again before anything else is tried. The second discard must exit 0 and leave "the guide\n", while `docs/notes.md` still reads "the notes\n". The check on the notes matters because a discard that rolled back the whole turn would also restore the guide.

I assert the guide's content between the `add` and the retry on purpose. If git did not bring the folder back, the final comparison would fail for a reason unrelated to Tolvane, and the `ASSERT_EQ` there separates the two causes. I also keep the first, refused discard inside the new case, checking just its exit code. The exact text is already pinned by the neighbouring test, but the retry is only a retry if the first attempt is really turned away.

The new case needs a turn's id twice and a discard twice, so I give the fixture two small helpers. `recorded_turn` makes a checkpoint, expects exit code 0 and an object under `checkpoint`, and answers its id. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty string on failure, and its callers assert that the id is not empty. `discard` only calls `discard_file` with arguments built from the session, the turn and the file.

The existing sparse checkout test moves onto both helpers, so that the arguments are written in one place. It loses no check: the exit code and the object are still expected inside `recorded_turn`, and a missing id now stops the test, where today it would pass an empty `checkpointId` to the command. Its arguments stay the same, with the worktree path, the turn and `docs/guide.md`, and so does the text it looks for. The comment at the top of the file mentions the sparse checkout discard, so it should also say that the refusal lasts until the folder is added.

One expectation rests on the command's behaviour rather than on these lines: that discarding a file from a given checkpoint puts back what the file held before that turn. The `checkpointId` argument and the refusal's wording both point that way, so it is probably right. I leave out any claim about whether the discard makes a commit of its own, because nothing here settles that. The test therefore pins down what the user sees in the worktree.

@@ -4,8 +4,9 @@
 // `main` gets nothing of the session; the folder's next snapshot finishes that Save), and an index
 // written split (`core.splitIndex=true`), which the checkpoint reads once the app's git made it
 // whole, and a Save and a turn stopped by the agent's commit that holds that split index's lock; a
-// discard of a file outside a sparse checkout the agent's git made; a worktree the agent put on
-// `main` kept at its commit while the folder's snapshot moves `main`.
+// discard of a file outside a sparse checkout the agent's git made, refused until the file's folder
+// is added to that checkout; a worktree the agent put on `main` kept at its commit while the
+// folder's snapshot moves `main`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,23 @@
     CliResult checkpoint(const Session& session) const {
         return call("create_checkpoint",
                     {{"path", session.worktree.string()}, {"modifiedFiles", json::array()}, {"message", "Changes"}});
+    }
+
+    // The id of the checkpoint made of the session's turn, which must have something to record.
+    // Empty: the checkpoint failed.
+    std::string recorded_turn(const Session& session) const {
+        const CliResult made = checkpoint(session);
+        EXPECT_EQ(made.code, 0) << made.out << made.err;
+        if (made.code != 0) return "";
+        const json answer = json::parse(made.out);
+        const json turn = answer.value("checkpoint", json());
+        EXPECT_TRUE(turn.is_object()) << made.out;
+        if (!turn.is_object()) return "";
+        return turn.value("id", "");
+    }
+    CliResult discard(const Session& session, const std::string& turn, const std::string& file) const {
+        return call("discard_file",
+                    {{"path", session.worktree.string()}, {"checkpointId", turn}, {"filePath", file}});
     }
 
     struct StoppedSave {
@@ -276,17 +294,13 @@
     const Session s = create_session();
     ASSERT_FALSE(s.worktree.empty());
     write_file(s.worktree / "docs/guide.md", "the guide\n");
-    const CliResult made = checkpoint(s);
-    ASSERT_EQ(made.code, 0) << made.out << made.err;
-    const json answer = json::parse(made.out);
-    ASSERT_TRUE(answer.value("checkpoint", json()).is_object()) << made.out;
-    const std::string turn = answer["checkpoint"].value("id", "");
+    const std::string turn = recorded_turn(s);
+    ASSERT_FALSE(turn.empty());
     git_ok(s.worktree, {"sparse-checkout", "set", "--cone", "src"});
     ASSERT_FALSE(fs::exists(s.worktree / "docs"));
     const std::string tip = git_ok(s.worktree, {"rev-parse", "HEAD"});
 
-    const CliResult discarded = call(
-        "discard_file", {{"path", s.worktree.string()}, {"checkpointId", turn}, {"filePath", "docs/guide.md"}});
+    const CliResult discarded = discard(s, turn, "docs/guide.md");
     EXPECT_NE(discarded.code, 0) << discarded.out;
     EXPECT_NE(discarded.err.find("Can't discard docs/guide.md \u2014 it lies outside the session's sparse checkout. "
                                  "Nothing was changed \u2014 add its folder to the sparse checkout and try again."),
@@ -297,5 +311,29 @@
     EXPECT_FALSE(fs::exists(s.worktree / "docs"));
 }
 
+// The refusal's own advice: docs/ added to the sparse checkout brings its files back into the
+// worktree, and the discard goes through. docs/guide.md is as the turn before left it, and
+// docs/notes.md, of the same turn, stays.
+TEST_F(AgentGitE2e, ADiscardGoesThroughOnceTheFilesFolderIsInTheSparseCheckout) {
+    const Session s = create_session();
+    ASSERT_FALSE(s.worktree.empty());
+    write_file(s.worktree / "docs/guide.md", "the guide\n");
+    ASSERT_FALSE(recorded_turn(s).empty());
+    write_file(s.worktree / "docs/guide.md", "the guide, edited\n");
+    write_file(s.worktree / "docs/notes.md", "the notes\n");
+    const std::string turn = recorded_turn(s);
+    ASSERT_FALSE(turn.empty());
+    git_ok(s.worktree, {"sparse-checkout", "set", "--cone", "src"});
+    ASSERT_FALSE(fs::exists(s.worktree / "docs"));
+    EXPECT_NE(discard(s, turn, "docs/guide.md").code, 0);
+
+    git_ok(s.worktree, {"sparse-checkout", "add", "docs"});
+    ASSERT_EQ(read_file(s.worktree / "docs/guide.md"), "the guide, edited\n");
+    const CliResult discarded = discard(s, turn, "docs/guide.md");
+    ASSERT_EQ(discarded.code, 0) << discarded.out << discarded.err;
+    EXPECT_EQ(read_file(s.worktree / "docs/guide.md"), "the guide\n");
+    EXPECT_EQ(read_file(s.worktree / "docs/notes.md"), "the notes\n");
+}
+
 }  // namespace agent_git_e2e_test
 }  // namespace
